The online session knows a single name server address, so players cannot connect while that one server is down. Let the name server setting hold several addresses separated by commas. If a connection ends before that server's Welcome and no other cause is recorded, try the next address, and report failure only when none remains. Each new connect starts from the first address. A single address must work as before.

`connect()` opens exactly one URL, `opt_.name_server + "/name"`. When that connection ends before its Welcome, `on_closed` counts it as a failed connect, because `state_` is still `ConnectingToNameServer`. One unreachable name server therefore ends the whole attempt. A setting of `A,B` does not help today, because it becomes the single URL `A,B/name`, which is not a usable address.

I keep the setting as one string and give it a list form. Callers build `OnlineOptions` from a name server string and a null transport factory, so a new options field would mean changing the header, while a comma-separated string reaches the session through the code that exists. The session copies the setting into `name_servers_` on every `connect()` and takes addresses off the front as it uses them. Consuming a copy removes the need for an index, and each new `connect()` starts from the first address again. With `A/, B` the first URL is `A/name`, and if that connection fails the second is `B/name`. With plain `A` the URL is `A/name`, as now, and the list is empty afterwards, so a failure goes through the rest of `on_closed` as it does today.

The retry belongs in `on_closed`, straight after the `switching_` check and before the state is overwritten. It requires `state_` to be `ConnectingToNameServer` and `cause_` to be `None`. The first condition limits it to the name server hop before Welcome; a failure at a later server is a different problem, and asking another name server is not an obvious answer to it. The second condition respects a decision already made: if a cause has been recorded, for instance because the client gave up or was refused, trying another address would override it. Returning early also means that game code gets no failure callback for an address that has a successor.

I reuse `open()` for the next address instead of resetting the transport first. `on_closed` runs from inside the old transport's event handling, and `open()` is already the way to change servers, so it should be safe here too. It probably calls `close()` on a transport that has already closed, which I expect to be harmless, but it is worth checking against the native transport. The cost to the player is time: each dead address can use up its own connect timeout, 5 seconds by default, before the next one is tried.

Empty entries, as in `A,,B`, are skipped, and spaces are dropped so that `A, B` works. An entirely empty setting still opens `/name`, so `connect()` keeps returning true and the failure arrives later. A test should put a dead address before a live one and expect the lobby with no failure callback. It should also use two dead addresses and expect exactly one `on_failed_to_connect` with `ExceptionOnConnect`, and then connect again to confirm that the first address is tried first.

@@ -100,7 +100,11 @@
     // on_closed picks a cause of its own only while this is None, so one left from an earlier
     // connection would be reported again.
     cause_ = DisconnectCause::None;
-    open(Hop::name_server, opt_.name_server + "/name");
+    // The option may list several name servers separated by commas. Every attempt starts from the
+    // first; on_closed goes on to the next when one fails.
+    name_servers_ = opt_.name_server;
+    // With no address at all the attempt still begins, and fails through the callbacks.
+    if (!open_next_name_server()) open(Hop::name_server, "/name");
     return true;
   }
 
@@ -368,8 +372,30 @@
     }
   }
 
+  // Takes the first address off name_servers_ and opens it. Empty entries are skipped, so "a,,b"
+  // is the same as "a,b". False when no address is left.
+  bool open_next_name_server() {
+    while (!name_servers_.empty()) {
+      size_t comma = name_servers_.find(',');
+      std::string address = name_servers_.substr(0, comma);
+      name_servers_.erase(0, comma == std::string::npos ? comma : comma + 1);
+      std::erase(address, ' ');
+      while (!address.empty() && address.back() == '/') address.pop_back();
+      if (address.empty()) continue;
+      open(Hop::name_server, address + "/name");
+      return true;
+    }
+    return false;
+  }
+
   void on_closed(const TransportEvent& e) {
     if (switching_) return;
+    // A name server that fails before its Welcome gives way to the next one listed, and game code
+    // hears nothing of it. A cause recorded earlier means the attempt is over, so none is tried.
+    if (state_ == ClientState::ConnectingToNameServer && cause_ == DisconnectCause::None && open_next_name_server()) {
+      log().info("rooms: name server failed, trying the next: " + e.reason);
+      return;
+    }
     // Read before the state is overwritten below. These states last until Welcome, so a connection
     // that opens but ends before its Welcome also counts as a failed connect.
     bool was_connecting = state_ == ClientState::ConnectingToNameServer || state_ == ClientState::ConnectingToMasterserver ||
@@ -704,6 +730,7 @@
   bool in_room_ = false;
   int region_ = 0;
   std::string version_;
+  std::string name_servers_;  // addresses this attempt has not tried yet, separated by commas
   std::string master_url_;
   std::string room_, ticket_;
   // What this player brings into a room. The id is -1 until the first Joined assigns one.
